When an org offers Salesforce API versions above the one Quorvel needs but not that version itself, the message says the org offers versions "up to" the higher number, which reads as if the needed version were covered. In that case it should state which versions are offered and plainly say that the needed one is missing, so the user can tell why calls fail.

`version_shortfall` returns none when an offered version matches the app's version, and otherwise, if any offered version is readable, builds one sentence from `highest_text`. That sentence assumes that a shortfall means an org that is too old. Nothing in the loop guarantees this: an org can also lack the version because its list starts above it, or because the list has a gap there. The shortfall is then detected correctly, but the wording contradicts it.

With `needed` at "62.0", the list {"63.0", "66.0", "64.0"} gives "This org offers Salesforce API versions up to 66.0; Quorvel needs 62.0." today, which sounds as if 62.0 were available. I want "This org offers Salesforce API versions from 63.0 to 66.0 but not 62.0, which Quorvel needs." For {"20.0", "58.0", "9.0", "31.0"} the highest is 58.0, below the needed version, so the "up to 58.0" sentence is right and keeps its exact text.

I could keep only the highest version and just reword the sentence, but the lower end is what shows that the org has moved past the app's version. So I track the lowest readable version in the same loop, using the same numeric pair comparison. The new sentence applies only when `*highest` is above `*wanted`. Accepting a higher version as good enough would be wrong, because requests go to addresses that carry the app's own version. The new sentence says "but not 62.0" outright, so it also holds for a gap: {"61.0", "63.0"} gives "from 61.0 to 63.0 but not 62.0".

If the lowest and highest are equal, "from 63.0 to 63.0" would be clumsy, so that case names a single version. The new check comes after the return for no readable version, so both optionals hold a value there. `wanted` is tested before it is dereferenced. Callers still get a text in the same cases as before, and only its wording differs. Tests should pin down the list entirely above the needed version, the gap, the single higher version and the unchanged sentence for an older org.

@@ -42,6 +42,8 @@
     const auto wanted = version_parts(needed);
     std::optional<std::pair<long, long>> highest;
     std::string highest_text;
+    std::optional<std::pair<long, long>> lowest;
+    std::string lowest_text;
     for (const std::string& version : offered) {
         const auto parts = version_parts(version);
         // The text comparison comes first, so an exact match counts even when neither text can be
@@ -53,11 +55,23 @@
             highest = parts;
             highest_text = version;
         }
+        if (parts && (!lowest || *parts < *lowest)) {
+            lowest = parts;
+            lowest_text = version;
+        }
     }
     // Reached with no highest when the list is empty or holds no readable version.
     if (!highest)
         return "This org offers no Salesforce API version that Quorvel can use; Quorvel needs " + needed +
                ".";
+    // The org has versions above the needed one but not that one: its list starts later or has a gap.
+    // "up to" would read as if the needed version were among them, so the text says that it is not.
+    if (wanted && *highest > *wanted) {
+        const std::string range = *lowest == *highest
+                                      ? "version " + highest_text
+                                      : "versions from " + lowest_text + " to " + highest_text;
+        return "This org offers Salesforce API " + range + " but not " + needed + ", which Quorvel needs.";
+    }
     return "This org offers Salesforce API versions up to " + highest_text + "; Quorvel needs " + needed +
            ".";
 }
